The camera-field test reads its tagged JPEG only from a buffer and by path, and the container test checks the reported subject only for a walk by path. Callers may also pass an open descriptor, or a stream when walking. Hold the descriptor read to the same camera-field checks, confirm that it leaves the descriptor open, and check the subject in each container for stream and descriptor walks too.

The camera-field test loops over `from_file`, which takes two values: `false` reads the JPEG through `ReadExif` and `true` through `ReadExifFile`. The container test calls `WalkMetadataFile` once per file and expects `subjects` to hold one item, "tagged". The package interface also offers `ReadExifDescriptor`, `WalkMetadataStream` and `WalkMetadataDescriptor`, which promise the same results from other kinds of input. Neither of these two places calls them, so a regression confined to one of those three functions would pass both checks.

The stream walk deserves the check in every container. Its contract says that it reads only where the metadata lies, except for a TIFF, which it reads whole. Finding the right parts is therefore probably container-specific work, and a single JPEG would say little about the other formats. The container loop already has a tagged file for each format, so I reuse those files there instead of writing a separate test that makes its own images.

A boolean cannot name a third input in the camera-field test, so I replace it with a small table of a name and a read result. The three reads happen while the table is built, and the existing checks then run on each result, with the name in the failure trace. The interface states that `ReadExifDescriptor` leaves the descriptor open. The test can pin that down by closing the descriptor itself after the reads and expecting `close` to return 0. If the reader had closed it, this second `close` would normally return -1. For the descriptor walk the interface makes no such explicit statement, so there I close the descriptor without checking the result.

The three walks in the container test share one callback, `collect`, which keeps the comparison identical for all of them. The shared `subjects` vector needs care, because after the path walk it already holds "tagged". If the stream walk then succeeded but reported no subject, the old value would still satisfy `ElementsAre("tagged")`. Clearing the vector before each further walk leaves it empty in that case, and the expectation fails as it should. The comment inside the callback speaks of the surrounding assertion, which no longer fits once the callback stands apart from the walk, so I reword it. The description at the top of the file mentions only memory and path, so it has to name the descriptor and the stream as well.

For the Make value " Canon ", the present loop checks the text twice, once per input, and the new table checks it three times, with the blanks intact each time. For x.webp, the present code compares the subject once, after the path walk. The new code compares it three times and expects "tagged" from the path, the stream and the descriptor. Both `open` calls are asserted to return a non-negative descriptor, so a fixture that cannot be opened fails at that point and not later as a confusing metadata error.

@@ -1,7 +1,7 @@
 /*
  * Runs the photo metadata readers against images made on the spot by command line tools and
  * compares what they report with what was written. A test creates a temporary folder, has the
- * tools write and tag the files there, then reads them back from memory or by path and looks
+ * tools write and tag files there, reads them back by buffer, path, descriptor or stream and looks
  * entries up by name. Other tests change single bytes of the TIFF structure, cut containers short,
  * or build a JPEG segment by hand, for input the tools would not produce. A local listening socket
  * shows whether a read reaches out to the network. The tools must be installed, since a tool that
@@ -83,9 +83,23 @@
   RunTool("convert -size 8x8 xc:gray " + jpg.string());
   RunTool(std::string("exiftool -q -overwrite_original ") + kCameraTags + " " + jpg.string());
 
-  // The buffer and the path must give the same entries, so both go through the same checks.
-  for (bool from_file : {false, true}) {
-    auto entries = from_file ? ReadExifFile(jpg) : ReadExif(ReadFile(jpg));
+  int fd = open(jpg.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    const char* name;
+    utils::Result<std::vector<Entry>> entries;
+  };
+  // Every kind of input must give the same entries, so all of them go through the same checks.
+  const Case cases[] = {
+      {"buffer", ReadExif(ReadFile(jpg))},
+      {"path", ReadExifFile(jpg)},
+      {"descriptor", ReadExifDescriptor(fd)},
+  };
+  // The reader leaves the descriptor open, so closing it here must succeed.
+  EXPECT_EQ(close(fd), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& entries = c.entries;
     ASSERT_TRUE(entries) << entries.error().message();
     const Entry* make = Find(*entries, "Make");
     // Must stop the test here on a missing tag, since the pointer is dereferenced next.
@@ -245,11 +259,24 @@
     ASSERT_NE(Find(*entries, "Make"), nullptr);
     EXPECT_EQ(std::get<std::string>(Find(*entries, "Make")->value), "Maker");
     std::vector<std::string> subjects;
-    ASSERT_FALSE(WalkMetadataFile(file, {}, [&](const Entry& e) {
+    const TagCallback collect = [&](const Entry& e) {
       // Were the value not a list of texts, std::get would throw inside the callback; the walk
-      // catches that and returns it as an error, which fails the surrounding assertion.
+      // catches that and returns it as an error, which fails the assertion on that walk.
       if (e.name == "Subject") subjects = std::get<std::vector<std::string>>(e.value);
-    }));
+    };
+    ASSERT_FALSE(WalkMetadataFile(file, {}, collect));
+    EXPECT_THAT(subjects, ElementsAre("tagged"));
+    // Cleared before each further walk, so a subject left from the previous one cannot pass.
+    subjects.clear();
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_FALSE(WalkMetadataStream(in, {}, collect));
+    EXPECT_THAT(subjects, ElementsAre("tagged"));
+    subjects.clear();
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    utils::Error err = WalkMetadataDescriptor(fd, {}, collect);
+    close(fd);
+    ASSERT_FALSE(err) << err.message();
     EXPECT_THAT(subjects, ElementsAre("tagged"));
 
     // Cut short, the same container gives an error or what it still holds.
